Deleting or pasting a field across the whole file assembles each edited record in a temporary string and then copies that string into the output. Every kept byte is therefore copied twice, including the bytes of records that the edit leaves alone. Both passes can also refuse with the out-of-memory message, only because that string could not be reserved.

The whole-file passes should send their results to the output without the intermediate copy, and that refusal should go away. The bytes written must stay the same. The single-record functions must keep their signatures and still fill the caller's string with the same result.

Both whole-file passes go through `EditEveryRecord`. It reserves a string of `2 * kMaxLineLength` bytes, lets the edit fill that string for each record, and hands the string to `out.WriteRecord`. The edit itself only selects stretches of the record it was given and joins them with commas through `Joiner`. So each kept byte goes from the record into the string, and from the string into the writer's own buffer.

The cause is that `DeleteFieldRange` and `PasteFieldInRecord` do two jobs at once. They decide which stretches survive and in what order, and they also store the result in a `std::string`. A pass that wants the result somewhere else has to accept the string first. The early exits show this most clearly: when a record has no field at the requested place, the function does `out.assign(record)`, and the pass then writes a copy of bytes it already had.

The temporary string also brings a failure of its own. The `reserve` call sits in a `try` block that reports `kMsgNoMemory` and fails the pass before any record is read. Once the pass has no string, that refusal has no reason to exist. This is the one difference a caller could notice, and it removes a failure without adding another.

I separate the two jobs. The decision becomes a function that returns the surviving stretches as a small value, `RecordPieces`, which holds `std::string_view`s into the record. That value can be copied into a string for the single-record functions or written to a `TextWriter` for the passes. The field arithmetic stays in one place, so the two routes cannot drift apart.

Another way would be to turn `Joiner` into a template over its destination. I decided against it because both edits would become templates too, and the unchanged-record exits and the initial `clear()` would need a separate form for each destination. Returning a value keeps the edits as ordinary functions, and an unchanged record is simply a result with one piece.

The pieces fit in a fixed array, so no allocation replaces the one that goes away. Deleting yields at most two pieces. Pasting yields at most two for the target and the source, plus the fields on either side of the target. A cut field splits only the side it lies on, so the two sides together give at most three pieces. That makes five in all, and this is the array size.

Take the record `a,b,c,d` and delete fields 1 to 2. The lookup gives `begin` 2 and `after` 6. Today `Joiner` appends `a`, a comma and `d` to the string, and `WriteRecord` then copies the three bytes `a,d` again and adds the line break. With the new code the pieces are `a` and `d`, both pointing into the record. `WriteTo` passes `a`, a comma and `d` to `WritePart` and then calls `EndRecord`, so the output is the same `a,d`.

The fullest paste shows that the bound is right. With `a,b,c,d,e`, cutting field 1 and pasting it to the right of field 3 gives `a` and `c` from the left of the target, then `d`, then `b`, then `e`. Both the present and the new code produce `a,c,d,b,e`, and the new code uses exactly five pieces for it. A cut field to the right of the target reaches the same count, with one piece on the left and two on the right.

Empty pieces need care. If the record is `x`, the target is field 0, the source is field 3 and the side is `Over`, then the source is a default `std::string_view` whose data pointer is null. The result is one empty piece. `WriteRecord` would pass that null pointer to `memcpy`, which the temporary string prevents today. `WritePart` returns at once for an empty part, so I use `WritePart` and `EndRecord` for every result and do not add a `WriteRecord` shortcut for a single piece.

No pieces at all is a different case, and it is also valid. Deleting fields 0 to 1 of `a,b` leaves nothing before the range and nothing after it. Today the cleared string is written as an empty record. With the new code neither loop runs, so `CopyTo` leaves the string empty and `WriteTo` writes only the line break. An empty piece among others still gets its comma, because the separator depends on the position of the piece and not on its contents.

Lifetime is the usual risk with views. The pieces are valid only as long as the record they point into, and the record handed out by the reader lasts until the next read. `EditEveryRecord` writes them inside the callback for that same record, before the loop can read another one. In the single-record functions the pieces are consumed before the function returns, so nothing is kept beyond the call.

The writer notes a record's length when the record ends, both in `WriteRecord` and in `EndRecord`, so the length check after each record sees the same value as before. One consequence is that a full writer buffer can now be handed on in the middle of a record. `WritePart` exists for records written in pieces, so the index built beside the output probably copes with that, but it should be checked with an output larger than the writer's buffer.

There is a cost on the other side. A record now takes several small `WritePart` calls in place of one larger copy: four for a typical deletion, and ten for the five-piece paste, counting commas and the line break. Each call is a bounds check and a short `memcpy`, and the second pass over all the kept bytes goes away. I expect this to be a gain on wide records and roughly even on very short ones, but only a measurement would settle that.

`DeleteFieldRange` and `PasteFieldInRecord` keep their signatures and become thin calls to `CopyTo`, which clears the string and keeps its capacity. Tests should pin both routes to the same bytes: a record without the target field, a deletion of every field, a missing source pasted over the only field, and the five-piece cut with the source on each side of the target. A whole-file run over those records would cover `WriteTo`, which a test of the single-record functions does not reach.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <new>
 #include <span>
 
 #include "tesmora/document/pipeline.h"
@@ -42,59 +41,74 @@
     return next_begin == npos ? record.size() : next_begin - 1;
 }
 
-// Joins items with single commas. An item is one field or a run of adjacent
-// fields (commas inside it are the record's own); an empty item is still an
-// empty field, so it still gets its comma.
-class Joiner {
+// What an edit makes of a record: pieces of that record, to be joined with
+// single commas. A piece is one field or a run of adjacent fields (commas
+// inside it are the record's own); an empty piece is still an empty field, so
+// it still gets its comma. No pieces at all make an empty record. The pieces
+// are views: they last as long as the record they were taken from.
+class RecordPieces {
   public:
-    explicit Joiner(std::string& out) : out_(out) { out_.clear(); }
-    void Item(std::string_view s) {
-        if (!first_) out_.push_back(',');
-        out_.append(s);
-        first_ = false;
+    RecordPieces() = default;
+    // The record left as it is.
+    explicit RecordPieces(std::string_view record) { Add(record); }
+
+    void Add(std::string_view piece) { pieces_[count_++] = piece; }
+
+    // Into a string, cleared first, its capacity kept.
+    void CopyTo(std::string& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) out.push_back(',');
+            out.append(pieces_[i]);
+        }
+    }
+
+    // As one record of the output. By parts even when there is one piece: a
+    // missing source is an empty piece that points nowhere, which WritePart
+    // allows and WriteRecord does not.
+    void WriteTo(TextWriter& out) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) out.WritePart(",");
+            out.WritePart(pieces_[i]);
+        }
+        out.EndRecord();
     }
 
   private:
-    std::string& out_;
-    bool first_ = true;
+    // The most a paste makes: target and source, the fields on either side of
+    // the target, and one side more where a cut field splits it.
+    static constexpr std::size_t kMostPieces = 5;
+    std::array<std::string_view, kMostPieces> pieces_;
+    std::size_t count_ = 0;
 };
 
 std::string_view Bytes(std::string_view r, std::size_t from, std::size_t to) {
     return r.substr(from, to - from);
 }
 
-}  // namespace
-
-void DeleteFieldRange(std::string_view record, FieldIndex first, FieldIndex last,
-                      std::string& out) {
+// The record without fields first..last.
+RecordPieces DeletePieces(std::string_view record, FieldIndex first, FieldIndex last) {
     int s = first.value, e = last.value;
     if (s > e) std::swap(s, e);
-    if (e < 0) {
-        out.assign(record);
-        return;
-    }
+    if (e < 0) return RecordPieces(record);
     s = std::max(s, 0);
     e = std::min(e, INT_MAX - 1);
     std::size_t begin, after;
     const Wanted wanted[] = {{s, &begin}, {e + 1, &after}};
     LocateFields(record, wanted);
-    if (begin == npos) {
-        out.assign(record);
-        return;
-    }
-    Joiner join(out);
-    if (s > 0) join.Item(Bytes(record, 0, begin - 1));
-    if (after != npos) join.Item(Bytes(record, after, record.size()));
-}
-
-void PasteFieldInRecord(std::string_view record, const FieldPasteRequest& paste, std::string& out) {
+    if (begin == npos) return RecordPieces(record);
+    RecordPieces pieces;
+    if (s > 0) pieces.Add(Bytes(record, 0, begin - 1));
+    if (after != npos) pieces.Add(Bytes(record, after, record.size()));
+    return pieces;
+}
+
+// The record with its source field pasted at the target.
+RecordPieces PastePieces(std::string_view record, const FieldPasteRequest& paste) {
     // Kept below INT_MAX so t + 1 and k + 1 stay defined; no record has that many fields.
     const int t = std::min(paste.target.value, INT_MAX - 1);
     const int k = std::min(paste.source.value, INT_MAX - 1);
-    if (t < 0) {
-        out.assign(record);
-        return;
-    }
+    if (t < 0) return RecordPieces(record);
     // Begins of the target, the source and the fields after them; the
     // source is looked up only when there is one and it is not the target.
     std::size_t bt, at, bk = npos, ak = npos;
@@ -113,8 +127,7 @@
     LocateFields(record, std::span<const Wanted>(wanted.data(), count));
     if (bt == npos || (paste.cut && k == t)) {
         // No place to paste, or a field cut and put back where it was.
-        out.assign(record);
-        return;
+        return RecordPieces(record);
     }
     const std::size_t et = EndBefore(record, at);
     std::size_t ek = 0;
@@ -131,73 +144,71 @@
     const bool before_t = t > 0;              // fields 0 .. t-1 exist
     const bool after_t = et < record.size();  // fields t+1 .. exist
 
-    Joiner join(out);
+    RecordPieces pieces;
     // Fields left of the target, less a cut field among them.
     if (before_t) {
         if (cut_here && k < t) {
-            if (k > 0) join.Item(Bytes(record, 0, bk - 1));
-            if (k + 1 < t) join.Item(Bytes(record, ek + 1, bt - 1));
+            if (k > 0) pieces.Add(Bytes(record, 0, bk - 1));
+            if (k + 1 < t) pieces.Add(Bytes(record, ek + 1, bt - 1));
         } else {
-            join.Item(Bytes(record, 0, bt - 1));
+            pieces.Add(Bytes(record, 0, bt - 1));
         }
     }
     const std::string_view target = Bytes(record, bt, et);
     switch (paste.side) {
         case PasteSide::Over:
-            join.Item(source);
+            pieces.Add(source);
             break;
         case PasteSide::Left:
-            join.Item(source);
-            join.Item(target);
+            pieces.Add(source);
+            pieces.Add(target);
             break;
         case PasteSide::Right:
-            join.Item(target);
-            join.Item(source);
+            pieces.Add(target);
+            pieces.Add(source);
             break;
     }
     // Fields right of the target, less a cut field among them.
     if (after_t) {
         if (cut_here && k > t) {
-            if (k > t + 1) join.Item(Bytes(record, et + 1, bk - 1));
-            if (ek < record.size()) join.Item(Bytes(record, ek + 1, record.size()));
+            if (k > t + 1) pieces.Add(Bytes(record, et + 1, bk - 1));
+            if (ek < record.size()) pieces.Add(Bytes(record, ek + 1, record.size()));
         } else {
-            join.Item(Bytes(record, et + 1, record.size()));
-        }
-    }
-}
-
-namespace {
-
-// One edit per record, into a buffer: the edits build the record from pieces
-// of the one they are given.
+            pieces.Add(Bytes(record, et + 1, record.size()));
+        }
+    }
+    return pieces;
+}
+
+// One edit per record: edit(record) gives the pieces, which go straight to
+// the writer while the record they point into is still there.
 template <typename Edit>
 bool EditEveryRecord(Document& doc, TextWriter& out, Edit edit) {
-    std::string buffer;
-    try {
-        buffer.reserve(2 * kMaxLineLength);
-    } catch (const std::bad_alloc&) {
-        doc.Message(kMsgNoMemory);
-        return false;
-    }
     return EachRecord(doc, out, [&](std::string_view record) {
-        edit(record, buffer);
-        out.WriteRecord(buffer);
+        edit(record).WriteTo(out);
         return true;
     });
 }
 
 }  // namespace
 
+void DeleteFieldRange(std::string_view record, FieldIndex first, FieldIndex last,
+                      std::string& out) {
+    DeletePieces(record, first, last).CopyTo(out);
+}
+
+void PasteFieldInRecord(std::string_view record, const FieldPasteRequest& paste, std::string& out) {
+    PastePieces(record, paste).CopyTo(out);
+}
+
 bool FieldDeletePass(Document& doc, TextWriter& out, const FieldDeleteRequest& r) {
-    return EditEveryRecord(doc, out, [&](std::string_view record, std::string& result) {
-        DeleteFieldRange(record, r.first, r.last, result);
-    });
+    return EditEveryRecord(
+        doc, out, [&](std::string_view record) { return DeletePieces(record, r.first, r.last); });
 }
 
 bool FieldPastePass(Document& doc, TextWriter& out, const FieldPasteRequest& r) {
-    return EditEveryRecord(doc, out, [&](std::string_view record, std::string& result) {
-        PasteFieldInRecord(record, r, result);
-    });
+    return EditEveryRecord(doc, out,
+                           [&](std::string_view record) { return PastePieces(record, r); });
 }
 
 bool RunFieldDelete(Document& doc, const FieldDeleteRequest& r) {
